`tamsel --help` and `tamsel --version` can give an incomplete answer and still exit with status 0. When the built-in root is very long, the help text is cut off and loses its last options and the exit statuses. When standard output cannot be written, for example on a full device, the answer is lost without a word. The help should be complete whatever the length of the built-in root. A help or version answer that cannot be written should end with status 1 and one line on standard error giving the reason, so that scripts can trust status 0.

The answers to `-h` and `-V` have two ways to come out incomplete, and in both of them `tamsel_main` still returns `velmor_tools::exit_ok`. The first is in how the help text is made, the second in what happens after it is printed. I treat them together because the user sees the same fault: status 0 with part or all of the text missing.

The help is made by `snprintf` into `char help[2048]`, with `help_format` as the format and `built_in_root` as the argument for its single `%s`. `snprintf` stores at most 2047 characters and a terminator there, and its return value, which would tell that the text did not fit, is ignored. The comment above the call even says that a long root cuts the help short. The cut falls at the end, so the first things to go are the exit statuses and the reference to tamsel(1), followed by the option lines after the root.

A concrete input makes this plain. If `built_in_root` is a path of 3000 bytes, the text before the root and the start of the root already fill the 2047 characters. The help then ends in the middle of the path, and the closing parenthesis, `-v`, `-h`, `-V` and the exit status paragraph are all missing. A path that long is unusual, but it is still below the common Linux limit of 4096 bytes, and `tamsel_main` takes the root as a plain parameter without stating a limit.

The second way is the write itself. `answer_help_or_version` returns true when it has answered, and its contract says that the program then exits with `exit_ok`, so its result says nothing about whether the text was written. Standard output is normally buffered when it is not a terminal. A short answer therefore probably stays in the buffer until the process exits, when nobody looks at the result any more. `tamsel -V` with standard output on `/dev/full` gives status 0 today, and no version arrives anywhere.

For the text, I could enlarge the array, but that only moves the limit. I could also call `snprintf` twice, once to measure and once to write, but that needs an allocated block and a release on every return path. The format does only one thing, which is to put the root in one place. Two plain strings, `help_before_root` and `help_after_root`, joined with the root in a `std::string`, do the same without any length to calculate. They also remove the trap that the comment on `help_format` warns about, because a percent sign in the text no longer needs an argument.

The characters of the help must not change for a root that fits today. I therefore split the literal exactly where `%s` stands: the first part ends after "else " and the second starts with the closing parenthesis and its line feed. With a root of `/opt/velmor`, the line reads "empty, else /opt/velmor)" under the present code and under the new code. With the 3000-byte root, the same line holds the whole path, and every later line follows it.

`Program` stores the help as a `const char *`, so the string has to outlive `program`. I keep it as a local of `tamsel_main`, declared before `program`, and pass `help.c_str()`. Passing the result of `help_text` directly would leave a dangling pointer after the full expression, so a comment there says why the string is a named variable.

For the write, I add `answer_information` to the unnamed namespace. It calls `answer_help_or_version` and returns false when neither option was given, so an ordinary run goes on as before. After an answer it calls `fflush` and then checks `ferror`. Both checks are needed: `fflush` catches text that was still in the buffer, while `ferror` catches a write that failed earlier, while the text was being printed. The second case becomes more likely with a long root, since the text can then exceed the stream's buffer.

On failure the function prints one line on standard error and sets the status to `exit_failure`. I do not use `log_msg` or `finish_run` here. At this point the root has not been entered, and `log_msg` writes under the working directory, so a log line could land in a `logs` directory wherever the user happens to be. `enter_root` follows the same rule and prints its own line instead of logging. The exit status paragraph of the help says that details are in the error log, which does not hold for this early failure. I leave that text alone, because the line on standard error already carries the whole reason.

With `/dev/full`, `tamsel -V` then prints "tamsel: cannot write standard output: No space left on device" on a Linux system with English messages, and the status is 1. A closed standard output is similar. `prepare_process` opens `/dev/null` read-only in its place, so if the program's `main` calls it first, as it probably does, the write fails with `EBADF` and is reported too. The reason comes from `errno` right after the checks. When only `ferror` tells of a failure, `errno` should still hold the value from that earlier write, provided `answer_help_or_version` does not overwrite it, which still has to be checked.

The order of decisions in `tamsel_main` stays the same. A usage error still returns its own status first, and the answer still comes before `run_root` and before any input is opened. The comment about ending the run with success has to change, because success now depends on the text being written. The new headers are `<cerrno>`, `<cstring>` for `strerror`, and `<string>`.

A test should call `tamsel_main` with `-h` and a root of several thousand bytes, and check that the output contains the whole root and ends with the line that refers to tamsel(1). A second one should use a short root and compare the help with today's text byte for byte. Two more should send `-h` and `-V` to `/dev/full` and expect status 1 with exactly one line on standard error. Because `getopt_long` keeps its position in `optind`, each of these cases is best run in its own process.

@@ -2,7 +2,10 @@
 // operands, and the summary line of -v.
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "command_line.h"
 #include "misc.h"
@@ -18,9 +21,9 @@
 // --cidr cannot clash with any letter.
 constexpr int cidr_option = 256;  // --cidr has no short form
 
-// The single %s is filled by tamsel_main with the built-in root, so any other conversion added to
-// this text would need its own argument there.
-constexpr const char *help_format =
+// The help text up to the place where the built-in root is named. This part and the next are plain
+// text that help_text joins, not formats: a percent sign in them stands for itself.
+constexpr const char *help_before_root =
     "Merge the IPv4 ranges of the FILEs (standard input when there are none, and\n"
     "for \"-\") and print the boundary table of their union: every covered address\n"
     "carries the id of \"ru\" from ROOT/conf/countries, every gap 0.\n"
@@ -32,13 +35,26 @@
     "  -s, --single     read a bare address (a.b.c.d, with -6 2001:db8::1) as a\n"
     "                   one-address range\n"
     "  -r, --root=DIR   installation root (default: $VELMOR_ROOT when set and not\n"
-    "                   empty, else %s)\n"
+    "                   empty, else ";
+
+// The help text from the character after the built-in root to its end.
+constexpr const char *help_after_root =
+    ")\n"
     "  -v, --verbose    after a successful run, print a summary on standard error\n"
     "  -h, --help       print this help and exit\n"
     "  -V, --version    print the version and exit\n"
     "\n"
     "Exit status: 0 success, 1 failure (one line on standard error, details in\n"
     "ROOT/logs/current/error.log), 2 usage error. See tamsel(1).\n";
+
+// The whole help text with the built-in root in its place. The string grows with the root, so no
+// length of the root cuts the text.
+std::string help_text(const char *built_in_root) {
+  std::string text = help_before_root;
+  text += built_in_root;
+  text += help_after_root;
+  return text;
+}
 
 // getopt_long finds the end of the array by its all-zero entry. The common entries come first and
 // the tool's own options follow them.
@@ -87,22 +103,39 @@
           counts.lines, counts.accepted, counts.rejected, printed, counts.printed);
 }
 
+// Answers -h and -V on out. False when neither was given and the run goes on; true when the run
+// ends here, with *status set to success only if the whole answer was written.
+bool answer_information(const Program &program, const CommonOptions &common, FILE *out,
+                        int *status) {
+  if (!velmor_tools::answer_help_or_version(program, common, out)) return false;
+  // fflush tells whether the text still in the buffer could be written, ferror whether a write
+  // failed before that, while the answer was being printed.
+  if (fflush(out) == 0 && ferror(out) == 0) {
+    *status = velmor_tools::exit_ok;
+    return true;
+  }
+  // The root is not entered yet, so there is no log directory to write to: the line goes straight
+  // to standard error.
+  fprintf(stderr, "%s: cannot write standard output: %s\n", program.name, strerror(errno));
+  *status = velmor_tools::exit_failure;
+  return true;
+}
+
 }  // namespace
 
 int tamsel_main(int argc, char **argv, const char *built_in_root) {
   process_info.name = "tamsel";
-  char help[2048];
-  // A root long enough to make the text exceed the buffer cuts the help short: snprintf writes at
-  // most sizeof help bytes.
-  snprintf(help, sizeof help, help_format, built_in_root);
-  const Program program{"tamsel", "[OPTION]... [FILE]...", help, built_in_root};
+  // program only points at the text, so the string is a variable that lives as long as program.
+  const std::string help = help_text(built_in_root);
+  const Program program{"tamsel", "[OPTION]... [FILE]...", help.c_str(), built_in_root};
   CommonOptions common;
   tamsel::Options options;
   int status = parse_options(program, argc, argv, &common, &options);
   // A usage error has already been reported by the parser, so its status is returned as it is.
   if (status >= 0) return status;
-  // Help and version end the run with success before the root is entered or any input is opened.
-  if (velmor_tools::answer_help_or_version(program, common, stdout)) return velmor_tools::exit_ok;
+  // Help and version end the run before the root is entered or any input is opened. The status is
+  // a failure, already reported, when their text could not be written.
+  if (answer_information(program, common, stdout, &status)) return status;
   const char *root = velmor_tools::run_root(program, common);
   // Operands are named from the start directory, so they are taken first.
   velmor_tools::InputFiles inputs(argc - optind, argv + optind, stdin);
